The random mapping tests hand one cloud first to the plain version and then to the real mapping. By the time the mapping runs, the creators have already been asked for their boxes and may remember them. A fault in how the mapping gets boxes that nobody has asked for yet, above all with several threads, could stay hidden. The clouds of boxes also give every fragment one promised point. Please have the mapping also compared on creators that nobody has asked, and cover clouds that mix large promised counts, points made on demand, points in memory and fragments without positions.

The weakness is in the order of events inside `compare`. It receives one finished `positions` field, runs `TestSupport::plainMapping` over it, and only then calls `mapFragmentBoxes` on that same field, first with one thread and then with three. So the plain version is always the first to ask the creators anything, and the run with three threads is always the third.

That matters because a creator has state. In `CreativeArrayBase`, the mode `KnownOrCreate` answers from what is known, makes the data only if nothing is known, and remembers the answer. The plain version and the mapping probably both get their boxes that way, although I have to infer this from the interfaces. If so, every box that had to be computed is already stored when the real mapping starts, and the mapping only reads it back.

The clouds of boxes do not expose this either, for a different reason. `randomBoxes` builds each fragment with `TestSupport::promisedPoints(1, randomBox(random))`, so its box is a known fact from the start. Nothing has to be made there, whoever asks first. The missing case is a creator that knows nothing and is asked for the first time by one of several threads.

The same call shows a second gap. Every fragment in those clouds has exactly one point, so for 60 fragments `inputPointTotal` is 60, which is also the number of fragments. A mapping that counted fragments instead of points would pass in every test built on `randomBoxes`. The test with clouds of points would probably notice, but its totals are probably small.

The core of the solution is that `compare` takes something that builds the cloud rather than the cloud itself. I call that type `CloudMaker`, a `std::function` that returns a positions field. `compare` calls it once for the plain version and once for each number of threads, so each thread count starts with creators that have answered no question yet.

A simpler idea is to keep the single field and run the mapping before the plain version. That helps only the first mapping: the run with three threads would still follow the run with one, and three threads are the interesting case. Putting three threads first would just move the gap to the other count. Building the cloud anew treats both counts alike.

Comparing across separate fields is sound because of what is compared. `walk` turns a set into fragment numbers, so it does not matter that the handles belong to different collections. The builder adds the fragments in the same order each time, so the numbers should agree between builds. The output fragments are compared by handle, and for that the `view` has to remain a single object shared by all runs, which it does.

I do not want to lose the state that is tested today, though. A mapping over creators that have already answered is a legitimate case too. So for each thread count the mapping runs twice on its field: the first time nobody has asked the creators, the second time the first run has. The assertions move into `expectSame` unchanged. Since a fatal assertion leaves only the function it stands in, `compare` checks `HasFatalFailure()` after each call and returns.

With two thread counts and two states, a failure needs to say which combination it belongs to. The present assertions stream only the tile number `t`. A `SCOPED_TRACE` with the number of threads and whether the creators were asked before makes the output usable, because a failure only on the first pass points at how boxes are obtained rather than at how they are assigned to tiles.

For the fragments I use the same idea one level down: a `CreatorMaker` makes one creator, and `cloudOf` turns a vector of them into a `CloudMaker`. All random numbers must be drawn before the maker exists, otherwise two builds would give two different clouds. So `randomBox` and the new point generator run while the vector is filled, and the lambdas capture only finished values. `promised` also copies its box for each creator, so no build shares a box object with another. Because `randomBoxes` now returns a `CloudMaker`, its callers can pass the result to `compare` as they do today.

The new test mixes four kinds of fragment. Some promise a box and up to 2^33 points, some come from `lazyPoints` and know nothing until asked, some come from `positionCreator`, and some have no creator. The last kind is legitimate: `Field` says that a fragment may lack a creator, and `fragmentBox` documents an empty entry for a fragment without data. The plain version probably skips such a fragment as well. The first fragment of each cloud is always a promised one, so that no cloud consists of missing positions alone.

Take three promised fragments with 4294967296, 4294967296 and 5 points. The correct total is 8589934597, while a total cut to 32 bits would be 5. Under the present lines the same three fragments promise one point each, the total is 3, and both a 32-bit sum and a plain count of fragments give the right answer. With the new counts, each of these faults gives a wrong total.

For the other gap, take a single lazy fragment. If it went through the present `compare`, the plain version would ask it first, then the run with one thread, then the run with three, so neither mapping run would meet it untouched. With the new lines there are three separate creators for it: one for the plain version, one for one thread and one for three threads. Each thread count therefore makes the points itself on its first pass, and finds a creator that has been asked on its second.

The points of lazy fragments and those in memory stay finite and lie within 10 units of a random start along each axis. With tile edges of 5, 4.3 and 6.1 and no overlap, such a fragment touches at most four tiles along any axis, which helps to keep the sets distinct. Odd numbers still come in through `randomBox` and through the existing clouds. The cost is that the mapping runs four times per comparison instead of twice, and the cloud is built three times instead of once. With clouds of this size I expect that to be acceptable.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Mappings of random clouds against the plain version that compares every tile with every fragment:
-// the same sets, walked in the same order, for every number of threads.
+// the same sets, walked in the same order, for every number of threads, and whether or not the
+// creators of the fragments were asked before.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <bit>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "planning/FragmentMapping.hpp"
 #include "tests/planning/PlainPlanning.hpp"
@@ -50,25 +55,56 @@
   int former_;
 };
 
-void compare(const TilingLayout& layout, double overlap,
-             const MemCore::StrongPtr<Fiber::Field>& positions) {
-  // The plain mapping is computed once, before the console capture. Each threaded run must then
-  // match it exactly: the count of tiles with data, the point total, and for every tile both the
-  // fragment order and the output fragment.
+/// Makes the creator of one fragment, the same one in every call but for what it was asked.
+using CreatorMaker = std::function<Fiber::CreatorHandle()>;
+/// Builds the positions of one cloud, in every call with creators that nobody has asked yet.
+using CloudMaker = std::function<MemCore::StrongPtr<Fiber::Field>()>;
+
+CloudMaker cloudOf(std::vector<CreatorMaker> creators) {
+  return [makers = std::move(creators)] {
+    TestSupport::CloudBuilder builder;
+    for (const auto& make : makers) builder.fragmentOf(make());
+    return builder.positions();
+  };
+}
+
+/// A fragment that knows its size and box. Every creator gets a box of its own.
+CreatorMaker promised(std::uint64_t pointCount, const TestSupport::BoxHandle& box) {
+  return [pointCount, box] {
+    return TestSupport::promisedPoints(pointCount, makeBox(box->min(), box->max()));
+  };
+}
+
+/// A mapping must match the plain one exactly: the count of tiles with data, the point total, and
+/// for every tile both the fragment order and the output fragment.
+void expectSame(const FragmentMapping& mapping, const TestSupport::PlainMapping& plain) {
+  ASSERT_EQ(mapping.tilesWithData, plain.tilesWithData);
+  ASSERT_EQ(mapping.inputPointTotal, plain.inputPointTotal);
+  ASSERT_EQ(mapping.tileCells->size(), plain.tileCells.size());
+  for (std::size_t t = 0; t < plain.tileCells.size(); ++t) {
+    // Streaming t names the tile whose set differs when the assertion fails.
+    ASSERT_EQ(walk((*mapping.tileCells)[t].first), walk(plain.tileCells[t].first)) << t;
+    ASSERT_EQ((*mapping.tileCells)[t].second, plain.tileCells[t].second) << t;
+  }
+}
+
+void compare(const TilingLayout& layout, double overlap, const CloudMaker& makePositions) {
+  // The plain mapping is computed once, before the console capture, from a cloud of its own: what
+  // its creators remember afterwards must not help the real mapping.
   const auto view = outputView({{layout.nx, layout.ny, layout.nz}});
-  const auto ids = positions->getFragmentIDs();
-  const auto plain = TestSupport::plainMapping(layout, view, overlap, ids, positions);
+  const auto plainPositions = makePositions();
+  const auto plain = TestSupport::plainMapping(layout, view, overlap,
+                                               plainPositions->getFragmentIDs(), plainPositions);
   const TestSupport::ConsoleCapture console;
   for (const int threads : {1, 3}) {
     const ThreadCount limit(threads);
-    const FragmentMapping mapping = mapFragmentBoxes(layout, view, overlap, ids, positions);
-    ASSERT_EQ(mapping.tilesWithData, plain.tilesWithData);
-    ASSERT_EQ(mapping.inputPointTotal, plain.inputPointTotal);
-    ASSERT_EQ(mapping.tileCells->size(), plain.tileCells.size());
-    for (std::size_t t = 0; t < plain.tileCells.size(); ++t) {
-      // Streaming t names the tile whose set differs when the assertion fails.
-      ASSERT_EQ(walk((*mapping.tileCells)[t].first), walk(plain.tileCells[t].first)) << t;
-      ASSERT_EQ((*mapping.tileCells)[t].second, plain.tileCells[t].second) << t;
+    const auto positions = makePositions();
+    const auto ids = positions->getFragmentIDs();
+    // The second mapping meets the creators that the first one has asked.
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, creators asked before: " << asked);
+      expectSame(mapFragmentBoxes(layout, view, overlap, ids, positions), plain);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -111,10 +147,39 @@
   return makeBox(a, b);
 }
 
-MemCore::StrongPtr<Fiber::Field> randomBoxes(std::mt19937_64& random, std::size_t count) {
-  TestSupport::CloudBuilder builder;
-  while (count-- > 0) builder.fragmentOf(TestSupport::promisedPoints(1, randomBox(random)));
-  return builder.positions();
+CloudMaker randomBoxes(std::mt19937_64& random, std::size_t count) {
+  std::vector<CreatorMaker> fragments;
+  while (count-- > 0) fragments.push_back(promised(1, randomBox(random)));
+  return cloudOf(std::move(fragments));
+}
+
+/// Up to 30 points within 10 units of a random start along each axis.
+std::vector<Point> nearbyPoints(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> start(-20.0, 60.0);
+  std::uniform_real_distribution<double> offset(0.0, 10.0);
+  const double x = start(random);
+  const double y = start(random);
+  const double z = start(random);
+  std::vector<Point> points;
+  for (auto count = 1 + random() % 30; count > 0; --count) {
+    points.push_back({x + offset(random), y + offset(random), z + offset(random)});
+  }
+  return points;
+}
+
+/// A fragment without positions, one that promises points in a box, one that knows nothing until
+/// its points are made, or one in memory.
+CreatorMaker randomFragment(std::mt19937_64& random) {
+  const auto kind = random() % 8;
+  if (kind == 0) return [] { return Fiber::CreatorHandle(); };
+  if (kind < 3) {
+    // Up to 2^33 points, so that a few fragments take the total beyond 32 bits.
+    const std::uint64_t pointCount = 1 + random() % (std::uint64_t{1} << 33);
+    return promised(pointCount, randomBox(random));
+  }
+  const std::vector<Point> points = nearbyPoints(random);
+  if (kind < 6) return [points] { return TestSupport::lazyPoints(points); };
+  return [points] { return TestSupport::positionCreator(points); };
 }
 
 Fiber::MultiIndex<3> randomCounts(std::mt19937_64& random) {
@@ -136,7 +201,7 @@
     if (!box) continue;
     const TilingLayout layout = settledLayout(random, box);
     if (!layout.message.empty()) continue;  // an infinite edge
-    compare(layout, randomOverlap(random), TestSupport::positionsOf(fragments));
+    compare(layout, randomOverlap(random), [&] { return TestSupport::positionsOf(fragments); });
     ++compared;
   }
   // More than 15 of the 60 clouds must actually be compared, so skipped clouds cannot leave the
@@ -161,14 +226,15 @@
   // and many of their faces round to the same value.
   constexpr double kFar = 1e16;
   for (int n = 0; n < 20 && !testing::Test::HasFailure(); ++n) {
-    TestSupport::CloudBuilder builder;
+    std::vector<CreatorMaker> fragments;
     for (int fragment = 0; fragment < 30; ++fragment) {
       // Fragment starts and ends are even offsets from kFar, values a double can hold exactly.
       const double x = kFar + 2.0 * static_cast<double>(random() % 200);
       const double end = x + 2.0 * static_cast<double>(random() % 20);
-      builder.fragmentOf(TestSupport::promisedPoints(1, makeBox({x, 0, 0}, {end, 1, 1})));
+      fragments.push_back(promised(1, makeBox({x, 0, 0}, {end, 1, 1})));
     }
-    compare(makeLayout({kFar, 0, 0}, {{0.7, 1, 1}}, {{600, 1, 1}}), 0.0, builder.positions());
+    compare(makeLayout({kFar, 0, 0}, {{0.7, 1, 1}}, {{600, 1, 1}}), 0.0,
+            cloudOf(std::move(fragments)));
   }
 }
 
@@ -197,6 +263,18 @@
   }
 }
 
+// Creators that know much, little or nothing of their points, side by side in one cloud.
+TEST(FragmentMappingRandom, FragmentsOfMixedKindsAgreeWithThePlainVersion) {
+  std::mt19937_64 random(TestSupport::testSeed());
+  for (int n = 0; n < 60 && !testing::Test::HasFailure(); ++n) {
+    const TilingLayout layout = makeLayout({0, 0, 0}, {{5, 4.3, 6.1}}, randomCounts(random));
+    // The first fragment always promises a box, so no cloud is made of missing positions alone.
+    std::vector<CreatorMaker> fragments{promised(1, randomBox(random))};
+    for (auto more = random() % 60; more > 0; --more) fragments.push_back(randomFragment(random));
+    compare(layout, randomOverlap(random), cloudOf(std::move(fragments)));
+  }
+}
+
 TEST(FragmentMappingRandom, ManyTilesInARowAgreeWithThePlainVersion) {
   std::mt19937_64 random(TestSupport::testSeed());
   for (const Fiber::MultiIndex<3>& counts :
